A card connection can get stuck for good before it is logged in. If the server accepts the connection but never sends a readable login reply, or if the socket cannot start connecting, no further attempt is made. Requests are still accepted and held, but they are never sent. Both cases should lead to a new attempt after the usual growing wait, as a failed connect does, with the held requests kept for it. A server should have ten seconds after the connect to answer the login. Connections that log in within that time must behave as they do now.

The session is driven entirely by socket events. OnSockClient_Connect either schedules a reconnect when error is non-zero, or sends the login record and returns. After that successful branch, progress depends on one of two later events: a login reply in OnSockClient_Receive, or a close in OnSockClient_Close. If neither arrives, nothing in this code looks at the connection again.

That situation is realistic. A server process can accept a TCP connection and then hang, or it can silently ignore an account it does not like. CCardSocket turns keep-alive on, but keep-alive only detects a dead peer. The kernel of a live machine goes on answering the probes for a hung process, so the socket stays open and no close message is posted.

Meanwhile Send treats the connection as one that is about to log in. While loggedIn is false, it pushes each record onto held and returns true. To the derived session this looks like success, yet the requests only accumulate. The window therefore shows nothing and has no sign that anything is wrong.

There is a second, smaller way to reach the same dead end. Connect ends by calling connection.socket->Connect() and ignores the result. That call starts the reader thread and returns false when the thread cannot be created. Without a reader thread there is no connect event, not even one carrying an error, so the retry branch in OnSockClient_Connect is never reached.

Both cases have the same cause: an attempt can end up in a state that no event will ever finish. I want every attempt to end either in a login or in ScheduleReconnect. For the thread that does not start, the answer is immediate: Connect checks the result and schedules the next try itself. For the silent server, something other than an event has to end the attempt, and that means a timer.

After already provides what such a timer needs. It runs on the control's thread and does nothing once the session is gone. I start it in OnSockClient_Connect, right after the login record is sent, and not in Connect. The socket has its own connect time-out, and a slow connect should not use up the time the server has for its answer. Ten seconds is my choice: it is generous for a single short reply, and a user still sees the recovery without restarting the window.

The main risk with a delayed check is that it acts on the wrong attempt. A socket may close three seconds into the wait and be replaced by a new one that is still waiting for its own reply when the first timer fires. If the timer kept a CardConnection pointer and looked only at loggedIn, it would cut the newer attempt short. I capture the socket id instead and look it up with FindConnection. Socket ids are never reused, so a timer from a former socket finds nothing and returns. This also avoids keeping a pointer to a connection that might have been removed in the meantime.

When the timer does find its socket and loggedIn is still false, I treat the attempt like a failed connect, not like a close. OnSockClient_Close discards held requests and calls OnClosed, which suits a connection whose session may have been in use. Here no login ever came on this socket, and the held requests were accepted on the promise of being sent after one. Keeping them for the next try honours that promise. A derived session could in principle have reacted to some other record that came before the login reply. I think that is unlikely to matter, but it is worth checking in the derived classes.

Three places now give up a socket: the failed connect, the late login and the close. I put the common part into a file-local DropSocket, which releases the socket, clears the splitter and resets loggedIn. OnSockClient_Close uses it and then goes on to clear the login data, the held requests and the channel count as before. For the failed connect, clearing the splitter and the flag is harmless, because Connect clears both again before the next attempt.

The login handling in OnSockClient_Receive is the other end of the same wait, so I move it into a file-local AcceptLogin. Its effects stay the same: login data, loginUser, backoffSeconds back to 1 and, for the first reply only, loggedIn set and the held requests sent in order. It returns false when the reply does not scan and leaves the connection untouched, so the receive loop counts the record as Unparsable and continues, as it does today. Both helpers need only CardConnection, whose members are public, so they can live in this file without any change to the class declaration.

The unreadable reply deserves a closer look. Today a record with code 201 whose fields do not scan is counted and skipped, and if the server sends nothing more, the connection hangs just like the silent one. I considered giving up immediately on such a record, but a readable reply may still follow on the same socket. Since loggedIn stays false, the timer covers this case without a special rule.

Take a server that accepts at second 0 and never replies, while the session asks for live video of channel 3 at second 2. At present the request goes into held, Send returns true, and at second 60 the connection is in exactly the same state. With the change, the timer fires at second 10, finds loggedIn false, drops the socket and schedules a reconnect. If the next socket gets a readable 201 reply, the request is sent then. Now take a server that replies at second 3: the held requests go out at second 3 as they do now, and at second 10 the timer sees loggedIn true and returns.

A few edges remain. The result of sending the login record can stay unchecked, because a record that did not go out brings no reply, so either the reader's close or the timer ends the attempt. If the window's thread is blocked for the whole ten seconds, a reply may already be queued when the timer becomes due. Qt probably delivers the posted message first, and the worst outcome is one unnecessary reconnect. Messages still queued from a dropped socket match no connection and are ignored. A server that really needs more than ten seconds to answer would be disconnected each time, and that is the one deliberate cost of having a limit.

A test should use a listener that accepts and stays silent, and check that a second connection arrives some time after the ten seconds. It should also check that a request made during the first attempt is sent exactly once, after the login on the second. Another case should close the first socket during its wait and delay the login reply on the second, so that the first timer fires in between and must leave the second socket alone. A third should send an unreadable 201 reply, and expect both one Unparsable drop and a new attempt.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of each connection from socket events. Connect creates a socket, whose events come
  * back through the OnSockClient methods and are matched to their connection by socket id. A
- * successful connect sends the login record; the first login reply releases the held requests, and
- * each record with a readable code goes on to the derived session's OnRecord. A failed connect or
- * a close leads to ScheduleReconnect, which calls Connect again after a growing wait.
+ * successful connect sends the login record and starts a limited wait for the reply. The first
+ * login reply releases the held requests, and each record with a readable code goes on to the
+ * derived session's OnRecord. A socket that cannot start, a failed connect, a login reply that does
+ * not come in time and a close all lead to ScheduleReconnect, which calls Connect again after a
+ * growing wait.
  */
 #include "devices/zorcard/CardSession.h"
 
@@ -13,6 +15,40 @@
 #include <QTimer>
 
 namespace zorcard {
+
+namespace {
+
+// The time a server has for its login reply, counted from the connect. A server that accepts the
+// connection and then stays silent keeps the socket open, so no close would end the attempt.
+constexpr int kLoginReplyWaitMs = 10000;
+
+// Takes the current socket away from the connection, together with the state that is only true
+// while that socket lives. Requests held for the login reply stay.
+void DropSocket(CardConnection& connection) {
+    connection.socket.reset();
+    connection.splitter.Clear();
+    connection.loggedIn = false;
+}
+
+// Takes a login reply: records the login data and, for the first reply on the socket, sends the
+// held requests in order. False when the fields do not scan; nothing on the connection changes
+// then.
+bool AcceptLogin(CardConnection& connection, std::string_view record) {
+    const auto login = common::ParseCardLoginReply(record);
+    if (!login) return false;
+    connection.login = *login;
+    connection.loginUser = connection.user;
+    connection.backoffSeconds = 1;
+    // Later login replies on the same socket update the login data but send nothing again.
+    if (connection.loggedIn) return true;
+    connection.loggedIn = true;
+    std::vector<std::string> held;
+    held.swap(connection.held);
+    for (const auto& request : held) connection.socket->Send(request);
+    return true;
+}
+
+}  // namespace
 
 common::CCardDropCounter& CardDrops() {
     static common::CCardDropCounter drops;
@@ -65,7 +101,9 @@
     // one.
     connection.splitter.Clear();
     connection.loggedIn = false;
-    connection.socket->Connect();
+    // A socket whose reader thread did not start posts no event at all, so the next try has to be
+    // arranged here.
+    if (!connection.socket->Connect()) ScheduleReconnect(connection);
 }
 
 void CCardSession::ScheduleReconnect(CardConnection& connection) {
@@ -85,7 +123,8 @@
     if (record.empty()) return false;
     if (!connection.loggedIn) {
         // True here means accepted, not sent: a close before the login reply discards held
-        // requests, while a failed connect keeps them for the next try.
+        // requests, while an attempt that cannot start, fails to connect or gets no login reply in
+        // time keeps them for the next try.
         connection.held.push_back(record);
         return true;
     }
@@ -96,20 +135,30 @@
     CardConnection* connection = FindConnection(socket);
     if (connection == nullptr) return 0;
     if (error != 0) {
-        connection->socket.reset();
+        DropSocket(*connection);
         ScheduleReconnect(*connection);
         return 0;
     }
+    // The result needs no check: a login record that did not go out gets no reply either, and the
+    // wait below ends the attempt if no close does.
     connection->socket->Send(common::CardLoginRecord(connection->user, connection->password));
+    // The wait belongs to the socket and not to the connection. When the socket has closed or has
+    // been replaced by then, its id matches nothing and a newer attempt is left alone.
+    After(kLoginReplyWaitMs, [this, socket] {
+        CardConnection* waiting = FindConnection(socket);
+        if (waiting == nullptr || waiting->loggedIn) return;
+        // Handled like a failed connect: held requests stay for the next try, and OnClosed is not
+        // called, as this socket never had a login that could end.
+        DropSocket(*waiting);
+        ScheduleReconnect(*waiting);
+    });
     return 0;
 }
 
 int CCardSession::OnSockClient_Close(std::uint64_t socket, int) {
     CardConnection* connection = FindConnection(socket);
     if (connection == nullptr) return 0;
-    connection->socket.reset();
-    connection->splitter.Clear();
-    connection->loggedIn = false;
+    DropSocket(*connection);
     connection->login = {};
     connection->loginUser.clear();
     connection->held.clear();
@@ -135,23 +184,11 @@
                 CardDrops().Count(common::CardDrop::Unparsable);
                 continue;
             }
-            if (*code == common::kCardLoginAccepted) {
-                const auto login = common::ParseCardLoginReply(*record);
-                if (!login) {
-                    CardDrops().Count(common::CardDrop::Unparsable);
-                    continue;
-                }
-                connection->login = *login;
-                connection->loginUser = connection->user;
-                connection->backoffSeconds = 1;
-                // Later login replies on the same socket update the login data but send nothing
-                // again.
-                if (!connection->loggedIn) {
-                    connection->loggedIn = true;
-                    std::vector<std::string> held;
-                    held.swap(connection->held);
-                    for (const auto& request : held) connection->socket->Send(request);
-                }
+            // An unreadable login reply does not end the wait for a login: a readable one may still
+            // follow on this socket.
+            if (*code == common::kCardLoginAccepted && !AcceptLogin(*connection, *record)) {
+                CardDrops().Count(common::CardDrop::Unparsable);
+                continue;
             }
             OnRecord(*connection, *record, *code);
             // A handler may have replaced the connection's socket.
